The chest room tests change process-wide state: ad fill rate, time scale, game configuration and, for the picture test, the renderer, render settings and screen resolution. The two tests without a fixture reset the configuration in their last line, so a failed assertion skips it, and they never restore the time scale. The picture test also cleans up only at its end, and it goes on to compare a picture after its setup has failed. Make this state go back however a test ends, and stop the picture test at the first failed setup step, so one failure does not disturb later tests.

The tests in this file share one process, and several things they touch belong to that process and not to a test object. TearDown() names three of them: the fill rate, the time scale and the configuration. It also says why they matter, because a test may end with the room still open and time at 0. The fixture handles that well, since googletest runs TearDown() after a failed assertion too. The tests in ChestRoomKeyCount and ChestRoomKeySlots have no fixture, and there the same care is missing.

Both of those tests call GameConfig::ResetToDefaults() as their last statement. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so the reset is reached only when every assertion before it holds. The cleanup is therefore skipped in exactly the run where something has gone wrong, and the next test may then start with settings that it did not choose.

Take the key slots test. It sets the key-using games to AllGames() and turns the slots overlay on. If the room does not get back to Closed within the 2.0 passed to StepUntil, the ASSERT_TRUE returns, CanShowKeySlotsOverlay() stays true and the game list stays full. With a guard object declared right after the harness, the same failed assertion destroys the guard on the way out. The overlay setting and the list are then back at their built-in values before the harness is destroyed.

The damaged-count test has a second gap that does not need a failure. It starts with a key count of 5, pops one more key and expects a room state other than Closed. The third saved key stops the game as it opens the room, so this test probably ends with the time scale at 0, and its last line resets only the configuration. With the guard, the time scale is 1 when the test is over, whether it passes or not. The harness constructor may already reset some of this for the next test. That still has to be checked, but the fixture does not rely on it, and these two tests should not either.

I put the three resets into a small class with a destructor, RestoreGlobalsAtExit, and use it in all three places. A second fixture would also work, but these tests manage their own harness. The damaged-count test builds its second one from a saved disk, and a fixture that boots or owns a harness gets in the way of that. Replacing the ASSERTs with EXPECTs would let the last line run, but the tests would then carry on with a room or an overlay that is not there.

The order of destruction matters. Locals are destroyed in reverse order, so a guard declared after the harness restores the state while the harness still exists. That is also when the present last lines run. In TearDown() I declare the guard first, so its destructor runs at the closing brace, after the three Detach calls. The fixture keeps its present order this way: handlers first, then fill rate, time scale and configuration. The class comment states the rule about the harness, because it is easy to get wrong in a later test.

The picture test has the same weakness with other state. It starts the offscreen renderer at 360 by 780, sets the screen to that size and undoes both in its last three statements. An exception thrown in between skips them, and the following tests would then lay out at 360 by 780 with a renderer running, not at 720 by 1280 without one. This cleanup concerns a single test, so a local struct with a destructor is enough. I declare it only after the check that the renderer has started, so the skipped path stays as it is.

The late cleanup probably also explains why the two OpenAChest() checks there are EXPECT_GT and not ASSERT_GT. If the second chest returns -1, the test today records a failure, waits 0.5, renders and compares a picture with too few open chests, which adds a misleading mismatch to the real failure. Once the cleanup no longer depends on reaching the end, both checks can be ASSERT_GT, and the same -1 ends the test at that line.

BootKeyRoad() and OpenRoomWithThirdKey() need the same treatment. They probably assert inside themselves, and such an assertion returns only from the helper, so the picture test goes on without a room. ASSERT_NO_FATAL_FAILURE around both calls passes the failure on to the test body. The golden comparison stays an EXPECT_TRUE, because nothing after it depends on its result.

On a passing run every existing check sees the same values as before, since the guards act only when a scope ends. To confirm the change, I would temporarily make an assertion in each of the two fixtureless tests fail, then read CanShowKeySlotsOverlay() and the time scale at the start of the next test. For the picture test, the resolution after a forced failure in OpenAChest() is the value to look at: it should be 720 by 1280.

@@ -53,6 +53,23 @@
     return games;
 }
 
+// Puts back the process-wide state that a test here may change: fill rate, time scale and
+// configuration. A test may end with the room still open and time at 0, or with the network
+// filling nothing, and the next test must not inherit that. The work is in the destructor, so it
+// is done as well when a failed ASSERT leaves the test early. Declare it after the harness, so
+// that it runs while the harness is still there.
+class RestoreGlobalsAtExit {
+public:
+    RestoreGlobalsAtExit() = default;
+    ~RestoreGlobalsAtExit() {
+        SimulatedNetwork::SetFillRate(1);
+        engine::Time::SetTimeScale(1);
+        GameConfig::ResetToDefaults();
+    }
+    RestoreGlobalsAtExit(const RestoreGlobalsAtExit&) = delete;
+    RestoreGlobalsAtExit& operator=(const RestoreGlobalsAtExit&) = delete;
+};
+
 // Fixture that counts room openings, room closings and finished levels through static events while
 // the real scene runs. It does not boot by itself: a test first sets the configuration it needs,
 // then boots, mostly through BootKeyRoad().
@@ -69,16 +86,13 @@
         _completed = Managers::LevelManager::LevelSessionCompleted.Attach(
             [this](Managers::LevelCompletionParameters) { ++Completed; });
     }
-    // The handlers capture this fixture and must be gone before it is destroyed. Fill rate, time
-    // scale and configuration are global: a test may end with the room still open and time at 0,
-    // or with the network filling nothing, and the next test must not inherit that.
+    // The handlers capture this fixture and must be gone before it is destroyed. The globals are
+    // put back at the closing brace, after the handlers are detached.
     void TearDown() override {
+        RestoreGlobalsAtExit restore;
         Keys::RewardedGameOpened.Detach(_opened);
         Keys::RewardedGameClosed.Detach(_closed);
         Managers::LevelManager::LevelSessionCompleted.Detach(_completed);
-        SimulatedNetwork::SetFillRate(1);
-        engine::Time::SetTimeScale(1);
-        GameConfig::ResetToDefaults();
     }
     // Every level a key level, booted.
     void BootKeyRoad() {
@@ -623,6 +637,9 @@
         disk = first.Disk();
     }
     GameHarness second(disk);
+    // There is no fixture here to restore the globals, and the test ends with the room opening
+    // over a stopped game.
+    RestoreGlobalsAtExit restore;
     GameConfig::SetKeyUsingGames(AllGames());
     second.Boot();
     ASSERT_EQ(Data::KeyCount(), 5);
@@ -637,12 +654,11 @@
     GameManager::GameDataManager()->OnRewardedKeyBubblePopped();
     EXPECT_NE(Keys::Instance()->ChestRoomState(), Keys::RoomState::Closed);
     EXPECT_EQ(Data::KeyCount(), 0);
-    // There is no fixture here to restore the global configuration, so the test does it itself.
-    GameConfig::ResetToDefaults();
 }
 
 TEST(ChestRoomKeySlots, WithTheKeyRoadConfiguredTheSlotsShowAtStartAndComeBackAfterTheRoom) {
     GameHarness h;
+    RestoreGlobalsAtExit restore;
     GameConfig::SetKeyUsingGames(AllGames());
     // The slots are off by default, so the key games alone would not show them. Both settings are
     // made before the boot because the overlay is expected right at the start.
@@ -660,7 +676,6 @@
     ASSERT_TRUE(
         h.StepUntil([] { return Keys::Instance()->ChestRoomState() == Keys::RoomState::Closed; }, 2.0));
     EXPECT_TRUE(Managers::UIManager::IsOverlayOpen(Types::KeySlotsRect3DOverlayUI));
-    GameConfig::ResetToDefaults();
 }
 
 } // namespace
@@ -678,22 +693,28 @@
     auto started = engine::Renderer::Initialize(engine::RenderBackend::Offscreen, 360, 780);
     if (!started.Ok)
         HEIST_SKIP_OR_FAIL_IN_CI("picture test skipped, EGL offscreen did not start: " << started.Error);
+    // The other tests run without a renderer and at 720 x 1280; leaving either behind would change
+    // their layout. A destructor does this, so that the ASSERTs below may leave the test early.
+    struct RendererCleanup {
+        ~RendererCleanup() {
+            engine::Renderer::Shutdown();
+            engine::Render::ResetSettings();
+            engine::Screen::SetResolution(720, 1280, false);
+        }
+    } cleanup;
     // The same size as the renderer's surface, so that the layout fits the captured frame.
     engine::Screen::SetResolution(360, 780, false);
     GameConfig::SetPrimaryMoneyBubbleGames({});
-    BootKeyRoad();
-    OpenRoomWithThirdKey();
-    EXPECT_GT(OpenAChest(), 0);
-    EXPECT_GT(OpenAChest(), 0);
+    // A picture of a room that was not set up would only add a misleading mismatch, so each step
+    // has to succeed before the next.
+    ASSERT_NO_FATAL_FAILURE(BootKeyRoad());
+    ASSERT_NO_FATAL_FAILURE(OpenRoomWithThirdKey());
+    ASSERT_GT(OpenAChest(), 0);
+    ASSERT_GT(OpenAChest(), 0);
     H.Seconds(0.5);
     engine::Renderer::RenderFrame();
     EXPECT_TRUE(MatchesGolden(engine::Renderer::CaptureFrame(), "tests/content/screens/golden",
                               "chest_room_mid_visit"));
-    // The other tests run without a renderer and at 720 x 1280; leaving either behind would change
-    // their layout.
-    engine::Renderer::Shutdown();
-    engine::Render::ResetSettings();
-    engine::Screen::SetResolution(720, 1280, false);
 }
 
 } // namespace
